When the uninstaller refuses a record in the uninstall log, the message rarely helps anyone find the cause. A record that cannot be read gives only its line number, not what is wrong with it. A record that names an unusable or foreign path gives the path, but not its line. An xscreensaver record whose created-file flag is neither 0 nor 1 is not refused at all and silently counts as "not created". Refusals of records should state both the line and the reason, keep today's sentences, and treat such a flag as damage.

The record-reading code has two families of refusal, and each gives half of what a person needs. The first says "The uninstall log is damaged (line %1)." and stops there. The second says "The uninstall log names a place outside the installation: %1" or "The uninstall log names an unusable path: %1", and never mentions a line. Somebody who opens the log to see what happened has to guess the fault in the first case and search for the path in the second.

The damaged-log sentence covers quite different faults. A wrong field count, an unknown registry root, an empty registry subkey, a previous value without its marker, an idle time that is not made of digits, a saver path that is not absolute and an unknown record kind all produce exactly the same text. At each of those throws the code knows precisely which test failed and which field it was looking at, and that knowledge is thrown away.

The path messages lack the line for a simpler reason: PathCheck's call operator receives only the text of the path, so it has no number to report. In idleAgentOf and in the xscreensaver branch of recordOf the number is a parameter already, yet the throws for a foreign file do not use it.

One case produces no error. The xscreensaver record turns its created-file field into a bool with f[3] == "1", so "yes", "2" or an empty field all read as false. RecordText writes only "1" or "0" there, so any other value cannot come from this writer. Reading it as "not created" is a guess, and it probably affects whether the uninstaller later removes the file. I treat it as damage like any other malformed field.

For the wording, I keep the present sentences and combine them with a second one. SetupError already has a constructor that takes a text and a cause and keeps both as separate translatable texts, which its English form joins with a blank. That fits well: the damaged sentence stays first and a sentence with the detail follows. Putting the detail into the existing source string would change the string that translations are keyed on, and an already translated sentence would fall back to English.

The path refusals go the other way round. The existing texts end in the path itself, without a full stop, so a sentence after them would run into the path. I therefore put a new sentence in front: "The uninstall log cannot be used (line %1)." I do not reuse the word "damaged" here, because such a record can be perfectly well formed and still name a path that this user's log may not name, for instance when the home folder has a different location now.

An alternative is to catch SetupError around the recordOf call and add the line number there. That would serve the path messages, but the damaged-log messages carry their number already, so the catch would have to tell the two apart or print the number twice. Passing the number to PathCheck is more direct. It costs one extra argument at the four places in recordOf that call check, and the class lives in this source file's unnamed namespace, so no other file depends on its signature.

Three small functions build the errors. damagedLine and refusedPath each add the line sentence to a detail, and outsidePlace supplies the one detail that six kinds of record share. That replaces four copies of the outside-the-installation text and the local damaged lambda in idleAgentOf. The set of refused paths does not move: the comparisons with ResolvedPath, the test for dots and the loop over folders_ are the same, and only what is thrown differs.

The "-" or "=" encoding of a previous value is decoded twice at present, once for the ini record and once for the idle agent's autostart entry. Both would need the same new detail, so I decode it in previousOf. A text starting with "=" gives the rest, so "=" alone still gives an empty string that differs from no value, and "-" alone gives nullopt. The text "-x" is still refused, which is why the message says that the value is neither "-" nor marked with "=", and not that it begins with the wrong character.

Take a log whose fourth line is a file record for /etc/hosts, in an installation where no allowed folder contains that path. At present the message is "The uninstall log names a place outside the installation: /etc/hosts". With the new lines it reads "The uninstall log cannot be used (line 4). The uninstall log names a place outside the installation: /etc/hosts". The old text is still there in full, so anything that searches for it finds it.

For the other family, take a fifth line that holds "file", a path and one stray extra field. At present it gives "The uninstall log is damaged (line 5)." and nothing more. Afterwards the same sentence is followed by "The line has 3 fields instead of 2." An empty line is one empty field, so it falls through to the unknown-kind error and is reported as the record kind "" being unknown. The quotation marks around the values matter for exactly such empty texts.

Some details need care. The idle time accepts 1 to 9 digits, so "1234567890" is refused although it is a number, and the detail names the digit limit so that it does not claim otherwise. The registry test splits in two, because an unknown root and a missing subkey are different faults. If both are wrong, the root is reported. In the idle agent record, the seconds are still converted before the saver path is tested, so a record with both faults reports the idle time.

Callers such as the setup's main program and the installer read the log through ReadUninstallLog and get the same SetupError type as before. They will see longer messages, and a refusal where a malformed created-file flag used to pass. Logs that this writer produced read as they do today, because it never writes any other flag. The new sentences need translations eventually, and until then they most likely appear in English next to a translated first sentence.

A test should write a log with one bad record per fault and check that what() contains both the line number and the detail, with at least one path refusal among them. The xscreensaver record deserves its own cases: "1" and "0" are read as true and false, while "yes" and an empty flag throw. For the previous values, "=", "=x" and "-" should read as an empty string, "x" and no value, and "-x" should throw.

@@ -10,6 +10,7 @@
 #include "UninstallLog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SetupError.h"
 #include "SetupPaths.h"
@@ -90,6 +91,43 @@
     }
 }
 
+// The error for a record that does not read the way UninstallLogText writes it. `number` counts
+// lines from 1, and `detail` says what is wrong with the line.
+SetupError damagedLine(int number, UiText detail) {
+    return SetupError(
+        UiText(QT_TRANSLATE_NOOP("vexil", "The uninstall log is damaged (line %1)."),
+               std::to_string(number)),
+        SetupError(std::move(detail)));
+}
+
+// The error for a record that reads well but names a path the log may not name.
+SetupError refusedPath(int number, UiText detail) {
+    return SetupError(
+        UiText(QT_TRANSLATE_NOOP("vexil", "The uninstall log cannot be used (line %1)."),
+               std::to_string(number)),
+        SetupError(std::move(detail)));
+}
+
+SetupError outsidePlace(int number, const std::string& path) {
+    return refusedPath(
+        number,
+        UiText(QT_TRANSLATE_NOOP("vexil",
+                                 "The uninstall log names a place outside the installation: %1"),
+               path));
+}
+
+// Reverses the encoding RecordText gives a previous value: "-" is none, "=" leads a present one.
+// Anything else means the log is damaged.
+std::optional<std::string> previousOf(const std::string& text, int number) {
+    if (text.starts_with("=")) return text.substr(1);
+    if (text == "-") return std::nullopt;
+    throw damagedLine(
+        number,
+        UiText(QT_TRANSLATE_NOOP(
+                   "vexil", "The previous value \"%1\" is neither \"-\" nor marked with \"=\"."),
+               text));
+}
+
 // Every root other than LocalMachine is written as HKCU; recordOf accepts only these two names
 // back.
 const char* rootName(RegistryRoot root) {
@@ -137,45 +175,38 @@
 
 // The idle agent's record: its files are the user's own, the savers named absolutely.
 LoggedIdleAgent idleAgentOf(const std::vector<std::string>& f, int number) {
-    // Builds the damaged-log error for this line number; callers throw it.
-    const auto damaged = [number] {
-        return SetupError(
-            UiText(QT_TRANSLATE_NOOP("vexil", "The uninstall log is damaged (line %1)."),
-                   std::to_string(number)));
-    };
     // These two files are not passed through PathCheck. Each must resolve to the same place as
     // this user's own idle agent file, and any other place is refused.
     if (ResolvedPath(f[1]) != ResolvedPath(IdleAgentSettingsFile()))
-        throw SetupError(
-            UiText(QT_TRANSLATE_NOOP(
-                       "vexil", "The uninstall log names a place outside the installation: %1"),
-                   f[1]));
+        throw outsidePlace(number, f[1]);
     if (ResolvedPath(f[2]) != ResolvedPath(IdleAgentAutostartFile()))
-        throw SetupError(
-            UiText(QT_TRANSLATE_NOOP(
-                       "vexil", "The uninstall log names a place outside the installation: %1"),
-                   f[2]));
+        throw outsidePlace(number, f[2]);
     // Accepts only 1 to 9 decimal digits, so stoi never sees a sign or a value beyond int range:
     // the largest accepted value, 999999999, still fits.
     const auto seconds = [&](const std::string& text) {
         if (text.empty() || text.size() > 9 ||
             text.find_first_not_of("0123456789") != std::string::npos)
-            throw damaged();
+            throw damagedLine(
+                number,
+                UiText(QT_TRANSLATE_NOOP(
+                           "vexil", "The idle time \"%1\" is not a number of 1 to 9 digits."),
+                       text));
         return std::stoi(text);
+    };
+    const auto expectAbsolute = [&](const fs::path& saver) {
+        if (!saver.is_absolute())
+            throw damagedLine(
+                number, UiText(QT_TRANSLATE_NOOP("vexil", "The saver path \"%1\" is not absolute."),
+                               saver.string()));
     };
     LoggedIdleAgent record;
     record.install.choice = {f[3], seconds(f[4])};
-    if (!record.install.choice.saver.is_absolute()) throw damaged();
+    expectAbsolute(record.install.choice.saver);
     if (f[5] != "-") {
         record.install.previousChoice = IdleAgentChoice{f[5], seconds(f[6])};
-        if (!record.install.previousChoice->saver.is_absolute()) throw damaged();
-    }
-    // The same "-" or "=" encoding as the ini record's previous value; anything else means the log
-    // is damaged.
-    if (f[7].starts_with("="))
-        record.install.previousEntry = f[7].substr(1);
-    else if (f[7] != "-")
-        throw damaged();
+        expectAbsolute(record.install.previousChoice->saver);
+    }
+    record.install.previousEntry = previousOf(f[7], number);
     return record;
 }
 
@@ -192,22 +223,22 @@
     // Example: for "/home/u/app/bin/tool", the parent "/home/u/app/bin" is resolved through any
     // links and "tool" is appended untouched. A path ending in a separator has an empty filename
     // and is refused.
-    fs::path operator()(const std::string& text) const {
+    // `number` is the log line that holds the path, for the error.
+    fs::path operator()(const std::string& text, int number) const {
         const fs::path path(text);
         bool dots = false;
         // Any "." or ".." component refuses the path, even one that would resolve inside an
         // allowed folder.
         for (const fs::path& part : path) dots = dots || part == ".." || part == ".";
         if (!path.is_absolute() || dots || path.filename().empty())
-            throw SetupError(UiText(
-                QT_TRANSLATE_NOOP("vexil", "The uninstall log names an unusable path: %1"), text));
+            throw refusedPath(
+                number,
+                UiText(QT_TRANSLATE_NOOP("vexil", "The uninstall log names an unusable path: %1"),
+                       text));
         const fs::path target = ResolvedPath(path.parent_path()) / path.filename();
         for (const fs::path& folder : folders_)
             if (strictlyBelow(target, folder)) return target;
-        throw SetupError(
-            UiText(QT_TRANSLATE_NOOP(
-                       "vexil", "The uninstall log names a place outside the installation: %1"),
-                   text));
+        throw outsidePlace(number, text);
     }
 
   private:
@@ -225,9 +256,9 @@
 
 void expectFields(const std::vector<std::string>& fields, size_t count, int number) {
     if (fields.size() != count)
-        throw SetupError(
-            UiText(QT_TRANSLATE_NOOP("vexil", "The uninstall log is damaged (line %1)."),
-                   std::to_string(number)));
+        throw damagedLine(
+            number, UiText(QT_TRANSLATE_NOOP("vexil", "The line has %1 fields instead of %2."),
+                           std::to_string(fields.size()), std::to_string(count)));
 }
 
 // Dispatches on the first field. Each kind checks its exact field count before reading fields, so
@@ -237,46 +268,45 @@
     const std::string& kind = f[0];
     if (kind == "file") {
         expectFields(f, 2, number);
-        return LoggedFile{check(f[1])};
+        return LoggedFile{check(f[1], number)};
     }
     if (kind == "shared") {
         expectFields(f, 2, number);
-        return LoggedSharedFile{check(f[1])};
+        return LoggedSharedFile{check(f[1], number)};
     }
     if (kind == "folder") {
         expectFields(f, 2, number);
-        return LoggedFolder{check(f[1])};
+        return LoggedFolder{check(f[1], number)};
     }
     if (kind == "regkey") {
         expectFields(f, 3, number);
-        if ((f[1] != "HKCU" && f[1] != "HKLM") || f[2].empty())
-            throw SetupError(
-                UiText(QT_TRANSLATE_NOOP("vexil", "The uninstall log is damaged (line %1)."),
-                       std::to_string(number)));
+        if (f[1] != "HKCU" && f[1] != "HKLM")
+            throw damagedLine(
+                number,
+                UiText(QT_TRANSLATE_NOOP("vexil", "The registry root \"%1\" is unknown."), f[1]));
+        if (f[2].empty())
+            throw damagedLine(
+                number, UiText(QT_TRANSLATE_NOOP("vexil", "The registry key has no name.")));
         return LoggedRegistryKey{
             f[1] == "HKLM" ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser, f[2]};
     }
     if (kind == "ini") {
         expectFields(f, 6, number);
         // Only the INI file's path is checked; section, key and values are kept as they stand.
-        LoggedIniValue value{check(f[1]), f[2], f[3], f[4], std::nullopt};
-        if (f[5].starts_with("="))
-            value.previous = f[5].substr(1);
-        else if (f[5] != "-")
-            throw SetupError(
-                UiText(QT_TRANSLATE_NOOP("vexil", "The uninstall log is damaged (line %1)."),
-                       std::to_string(number)));
-        return value;
+        return LoggedIniValue{check(f[1], number), f[2], f[3], f[4], previousOf(f[5], number)};
     }
     if (kind == "xscreensaver") {
         expectFields(f, 9, number);
         // The stored file is the current XScreenSaverFile() rather than the logged text, once the
         // two resolve to the same place.
         if (ResolvedPath(f[1]) != ResolvedPath(XScreenSaverFile()))
-            throw SetupError(
-                UiText(QT_TRANSLATE_NOOP(
-                           "vexil", "The uninstall log names a place outside the installation: %1"),
-                       f[1]));
+            throw outsidePlace(number, f[1]);
+        // RecordText writes createdFile as "1" or "0"; any other text is damage, not a "no".
+        if (f[3] != "1" && f[3] != "0")
+            throw damagedLine(
+                number,
+                UiText(QT_TRANSLATE_NOOP("vexil", "The created-file flag \"%1\" is neither 0 nor 1."),
+                       f[3]));
         return LoggedXScreenSaver{XScreenSaverFile(),
                                   {f[2], f[3] == "1", f[4], f[5], f[6], f[7], f[8]}};
     }
@@ -284,8 +314,8 @@
         expectFields(f, 8, number);
         return idleAgentOf(f, number);
     }
-    throw SetupError(UiText(QT_TRANSLATE_NOOP("vexil", "The uninstall log is damaged (line %1)."),
-                            std::to_string(number)));
+    throw damagedLine(
+        number, UiText(QT_TRANSLATE_NOOP("vexil", "The record kind \"%1\" is unknown."), kind));
 }
 
 }  // namespace
